The tests for the stored output choice rely on hand-picked combinations, so a fault that shows only when certain values meet, such as the classic reading together with a fragment and line numbers, can pass unnoticed. Please cover every combination of page format, fragment, line numbers and reading. Each must survive a save and a reopening, be stored with the expected text, and leave the other sections alone. One missing or unrecognised value must cost only itself. The resulting options must be accepted by the engine. The existing checks stay, and the program does not change.

The stored choice has four independent fields: Format, Fragment, LineNumbers and Reading. ChoicesSurviveARestart saves a list of choices written by hand, and in that list TReading::Classic appears only with both booleans false. A program that mixed up the reading with one of the booleans could therefore satisfy the list. The fields are meant to be independent, and a few samples do not show that.

The number of combinations is small. There are three page formats, and each of the other three fields has two values, which makes 24 choices. That is few enough to save each one to the real store file, so I see no reason to keep guessing which samples matter. I want one function that produces the choices and several tests that use it.

EveryChoice takes its formats from OutputFormats and its readings from Readings, both declared in the engine's header. It skips TOutputFormat::Tokens, because the load treats that name as no page format. Writing the three formats out again would work today, but a page format introduced later would then be left out of these tests without any sign. With the engine's own list, the only thing spelled out is the exception.

The tests also need the text that a choice should have in the file. StoredLines builds the four lines in the file's order, and SectionText puts the section header in front. I spell the names Format, Fragment, LineNumbers and Reading as literals instead of using the program's constants. If a constant were renamed, the settings that users already have would no longer be found, and a test built from the same constant would not notice.

The values for Format and Reading do come from FormatName and ReadingName, so these generated texts alone would follow a changed spelling. The hand-written comparisons guard against that for the spellings they contain. ChoicesSurviveARestart still compares the file with a literal text for the classic format and the classic reading, and the test of the other sections has a literal with css and modern. I keep both, and I let the hand-written list check the stored text after each of its saves as well.

As an example, take the css format with Fragment and LineNumbers true and the classic reading. At present no test saves that choice. Under the new lines it is saved, it must load back equal, and the file must contain the Output section with Format=css, Fragment=true, LineNumbers=true and Reading=classic, in that order. If the classic reading were lost as soon as a boolean is true, this choice would fail, whereas the hand-written list would not.

The order of the saves matters too, because each one overwrites the previous one without clearing the store. EveryChoice starts with the default choice and ends with css, true, true, classic. I append the first choice once more, so the last save takes all four values back to their defaults at once. If the program left out any value that equals its default, the old value would come back at that step and the comparison with Load would fail.

SavingLeavesTheOtherSectionsAsTheyAre compares the whole file after a single save, the one that creates the Output section. Saving over an existing Output section is a different situation, and it is the usual one for a user who changes the settings again. I continue in the same test with every choice and expect the text in others, a blank line and the new section. A change in the foreign sections that builds up over repeated saves would then show.

For damaged stores, the present loop checks the texts in its table and also that loading leaves the file byte for byte as it was. That table is good at odd spellings, so I leave it as it is. What I want beside it is the systematic part: for each choice and each of the four values, the value is once missing and once the word bad, which is no format, no reading and no boolean. That makes 192 small files.

The expected result follows from the rule in the header that each value stands alone. For css, true, true, classic with Reading=bad, the load must give css, true, true, modern. When the Format line is missing instead, it must give the classic format with both booleans still true and the classic reading. I build these expectations by copying the choice and resetting one field to the value in a default-constructed TOutputChoice, so the test does not repeat the defaults.

Writing many files quickly has one trap. QSettings keeps a parsed file in memory and decides by size and modification time whether to read it again. Two texts of equal length written within the resolution of the time stamp could therefore look like one unchanged file, and the test would fail now and then. I avoid this by always writing the text with the missing line before the text with the bad value.

With that order, neighbouring texts always differ in length. For css, true, true, classic, the text without its Format line has 56 bytes and the one with Format=bad has 67, while the next one, without Fragment, has 53. The step from one choice to the next is safe for the same reason, since a whole missing line shortens the text by more than the other values can change it. A pause between the writes would also work, but it would make the test slow and still depend on the file system.

The last gap is between the choice and the engine. Convert throws a TessivoError for options that do not go together, and line numbers with the classic format are such a pair. Options is there to prevent that. A new test checks the four fields of Options for every choice and then runs a real conversion of a short program with them. For classic, true, true the options must have LineNumbers false, and Convert must complete.

I check only that the conversion neither throws nor stops, because the content of the page is the engine's own concern and is probably tested elsewhere. The failure messages carry the choice or the stored text, so a failing combination can be identified without a debugger. The new code needs the standard headers for std::size_t, std::string and std::vector, and everything else it calls comes from headers the file already includes. The cost is a few hundred small file accesses per run, which I consider acceptable for complete coverage of the combinations.

@@ -1,4 +1,8 @@
 // The stored output choice, through the user's real store file.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QByteArray>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,42 @@
     SaveOutputChoice(store, choice);
     // The flush comes last, so that readStore finds the new values in the file itself.
     FlushSettings(*settings);
+}
+
+// Every choice that can be stored, the default one first. The formats come from the engine's own
+// list, so that a new page format is covered without a change here.
+std::vector<TOutputChoice> EveryChoice()
+{
+    std::vector<TOutputChoice> choices;
+    for (const TOutputFormat format : OutputFormats) {
+        // The token stream is no page format, so it is no choice either.
+        if (format == TOutputFormat::Tokens)
+            continue;
+        for (const bool fragment : {false, true})
+            for (const bool lineNumbers : {false, true})
+                for (const TReading reading : Readings)
+                    choices.push_back({format, fragment, lineNumbers, reading});
+    }
+    return choices;
+}
+
+// The four lines of a stored choice, in the order of the file. The value names are spelled out,
+// so that renaming one in the program fails here.
+std::vector<std::string> StoredLines(const TOutputChoice& choice)
+{
+    const auto boolean = [](bool value) { return value ? "true\n" : "false\n"; };
+    return {"Format=" + std::string(FormatName(choice.Format)) + "\n",
+            std::string("Fragment=") + boolean(choice.Fragment),
+            std::string("LineNumbers=") + boolean(choice.LineNumbers),
+            "Reading=" + std::string(ReadingName(choice.Reading)) + "\n"};
+}
+
+std::string SectionText(const std::vector<std::string>& lines)
+{
+    std::string text = "[Output]\n";
+    for (const std::string& line : lines)
+        text += line;
+    return text;
 }
 
 TEST_F(OutputStore, FirstRunIsTheClassicPageInTheModernReading)
@@ -64,11 +104,24 @@
     for (const TOutputChoice& choice : choices) {
         Save(choice);
         EXPECT_EQ(Load(), choice);
+        EXPECT_TRUE(readStore().contains(SectionText(StoredLines(choice)).c_str())) << readStore().toStdString();
     }
     // Shows the file after the last case. The four names are written even where the value equals
     // the default.
     EXPECT_TRUE(readStore().contains("[Output]\nFormat=classic\nFragment=false\nLineNumbers=false\nReading=classic\n"))
         << readStore().toStdString();
+}
+
+TEST_F(OutputStore, EveryChoiceSurvivesARestart)
+{
+    // Ending with the first choice again takes all four values back to their defaults in one save.
+    std::vector<TOutputChoice> choices = EveryChoice();
+    choices.push_back(choices.front());
+    for (const TOutputChoice& choice : choices) {
+        Save(choice);
+        EXPECT_EQ(Load(), choice);
+        EXPECT_TRUE(readStore().contains(SectionText(StoredLines(choice)).c_str())) << readStore().toStdString();
+    }
 }
 
 TEST_F(OutputStore, SavingLeavesTheOtherSectionsAsTheyAre)
@@ -83,6 +136,11 @@
     EXPECT_EQ(readStore().toStdString(), "[Highlight]\nColorSpeedSetting=2\nComment=\"255,0,I,0,1,1,0\"\n\n"
                            "[MainForms]\nConfirmOvr.Checked=false\nInput.Text=/home/u/a.pas\n\n"
                            "[Output]\nFormat=css\nFragment=true\nLineNumbers=false\nReading=modern\n");
+    // The same holds for later saves, which find an Output section to overwrite.
+    for (const TOutputChoice& choice : EveryChoice()) {
+        Save(choice);
+        EXPECT_EQ(readStore().toStdString(), others.toStdString() + "\n" + SectionText(StoredLines(choice)));
+    }
 }
 
 TEST_F(OutputStore, ABadValueFallsBackAloneAndNothingIsWritten)
@@ -126,6 +184,34 @@
     }
 }
 
+TEST_F(OutputStore, OneLostValueLeavesTheOtherThreeOfEveryChoice)
+{
+    const TOutputChoice defaults{};
+    for (const TOutputChoice& choice : EveryChoice()) {
+        // In the order of StoredLines: the choice with that one field back at its default.
+        TOutputChoice expected[] = {choice, choice, choice, choice};
+        expected[0].Format = defaults.Format;
+        expected[1].Fragment = defaults.Fragment;
+        expected[2].LineNumbers = defaults.LineNumbers;
+        expected[3].Reading = defaults.Reading;
+        const std::vector<std::string> lines = StoredLines(choice);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::vector<std::string> missing = lines;
+            missing[i].clear();
+            std::vector<std::string> bad = lines;
+            bad[i] = lines[i].substr(0, lines[i].find('=') + 1) + "bad\n";
+            // In this order two texts in a row always differ in length, so QSettings cannot take
+            // the new file for the one it read before.
+            for (const auto& stored : {missing, bad}) {
+                const std::string text = SectionText(stored);
+                writeStore(QByteArray::fromStdString(text));
+                EXPECT_EQ(Load(), expected[i]) << text;
+                EXPECT_EQ(readStore().toStdString(), text);
+            }
+        }
+    }
+}
+
 TEST_F(OutputStore, LineNumbersApplyToTheHtml5FormatsOnly)
 {
     // The choice keeps its LineNumbers, but Options drops it for the classic format. The extra
@@ -143,4 +229,22 @@
               TReading::Classic);
 }
 
+TEST_F(OutputStore, TheEngineTakesTheOptionsOfEveryChoice)
+{
+    TTessivoHTML converter;
+    converter.SetPlain("begin\n  Halt(1);\nend.\n");
+    for (const TOutputChoice& choice : EveryChoice()) {
+        const TOutputOptions options = choice.Options();
+        EXPECT_EQ(options.Format, choice.Format) << choice;
+        EXPECT_EQ(options.Fragment, choice.Fragment) << choice;
+        EXPECT_EQ(options.LineNumbers, choice.LineNumbers && choice.Format != TOutputFormat::Classic) << choice;
+        EXPECT_EQ(options.Reading, choice.Reading) << choice;
+        // Convert throws for options that do not go together, as line numbers with classic.
+        converter.SetOutputOptions(options);
+        bool completed = false;
+        EXPECT_NO_THROW(completed = converter.Convert()) << choice;
+        EXPECT_TRUE(completed) << choice;
+    }
+}
+
 }  // namespace
